The SingleInstanceTest fixture does not put XDG_RUNTIME_DIR back as it found it. When the variable is unset before a test, it is left set to an empty string afterwards. When the temporary runtime folder cannot be created, the value the variable had before is overwritten with an empty string. Whatever runs later in the same process, and any process started from it, then sees an environment that the fixture changed. After a test, the variable should have its earlier value, or be unset if it was unset, including when the fixture's setup fails early.

SetUp saves XDG_RUNTIME_DIR with qgetenv into FOldRuntime, points the variable at the temporary folder, and TearDown writes FOldRuntime back with qputenv. That round trip loses one piece of information. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and qputenv always creates the variable. So TearDown cannot remove XDG_RUNTIME_DIR, although that is what restoring means when it did not exist.

There is a second path to the same damage. SetUp begins with ASSERT_TRUE(FRuntime.isValid()), and a failed ASSERT leaves SetUp before FOldRuntime is filled. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown writes an empty FOldRuntime over a variable that the fixture never touched. In that case a perfectly good value is lost, not only the difference between unset and empty.

Two inputs make this concrete. In a session without XDG_RUNTIME_DIR, FOldRuntime is empty after SetUp, and after TearDown the variable exists with the value "". With the new fixture it is removed again. In a session where it is /run/user/1000 and the temporary folder cannot be created, TearDown currently leaves "", whereas the new fixture leaves /run/user/1000 alone. In the ordinary case, with /run/user/1000 and a valid folder, both versions end with /run/user/1000.

This matters because these tests are about where the runtime folder comes from, and the environment is shared by the whole process. A test without this fixture that runs afterwards sees what the fixture leaves behind, and so does any child process started later. Qt probably treats an empty XDG_RUNTIME_DIR much like an unset one, so I do not expect a wrong result today. Still, an environment that depends on which tests ran before is a poor basis for tests of sessions that have no runtime folder.

The smallest repair would be a bool beside FOldRuntime and a branch in TearDown. It would also need a guard for the early return from SetUp, because a flag that starts as false would make TearDown unset a variable that was never saved. The file already has TEnvironmentVariable, which records qEnvironmentVariableIsSet next to the old bytes and calls either qputenv or qunsetenv in its destructor. Writing the same logic a second time in the fixture would only give it another place to go wrong, so I use that class.

The fixture therefore holds a std::optional<TEnvironmentVariable> named FXdgRuntime, and SetUp fills it with emplace once the folder is known to be valid. If SetUp leaves before that point, the optional stays empty and nothing is written at all. That covers the early failure without a special branch. If the ASSERT_EQ on SingleInstanceDirectory() fails after the emplace, the object exists and its destructor restores the variable as usual.

TEnvironmentVariable is currently defined further down, just before UserName, which is after the fixture. An std::optional member needs the complete type, so a forward declaration is not enough and the definition has to stand ahead of SingleInstanceTest. I keep its code exactly as it is and put it in the anonymous namespace that holds the fixture. Later code that uses it, probably the helper that arranges unusable runtime folders, still finds it, because an anonymous namespace reopened in the same file is the same namespace.

TearDown then has nothing left to do, so it goes. The restore moves from TearDown to the destruction of the fixture object. GoogleTest creates a fresh fixture object for each test and destroys it before the next one starts, so no later test can see the difference. Locals of a test body are gone by then, which means that a nested TEnvironmentVariable for the same name restores the fixture's value first, and the fixture restores the outer one last. Member order also works out: FXdgRuntime is declared after FRuntime, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted.

What the tests themselves see does not change. The constructor encodes the path with QFile::encodeName, just as SetUp does now, so XDG_RUNTIME_DIR holds the same bytes during a test and the check against SingleInstanceDirectory() stands as written. The class is not copyable, but emplace constructs it in place. The <optional> header has to be included for this, and the class already takes an std::optional parameter, so no new include is needed.

A direct test would have to look at the variable after the fixture object is gone, which a test using that same fixture cannot do. If one is wanted later, it should pin two things on TEnvironmentVariable: that a variable which was unset is unset again when the object ends, and that a previous value returns byte for byte. For now I rely on the fixture and the other users sharing one restore path.

@@ -37,6 +37,36 @@
     return Word(tag) + Word(std::uint32_t(payload.size())) + payload;
 }
 
+// Sets an environment variable (or removes it) for the life of the object.
+class TEnvironmentVariable
+{
+public:
+    TEnvironmentVariable(const char* name, const std::optional<QString>& value)
+        : FName(name)
+        , FWasSet(qEnvironmentVariableIsSet(name))
+        , FOld(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, QFile::encodeName(*value));
+        else
+            qunsetenv(name);
+    }
+    ~TEnvironmentVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
 // Every test gets its own runtime folder, inherited by the processes it starts.
 class SingleInstanceTest : public ::testing::Test
 {
@@ -46,11 +76,9 @@
         ASSERT_TRUE(FRuntime.isValid());
         QFile::setPermissions(
             FRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        FOldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path()));
+        FXdgRuntime.emplace("XDG_RUNTIME_DIR", FRuntime.path());
         ASSERT_EQ(SingleInstanceDirectory(), FRuntime.path());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", FOldRuntime); }
 
     // Runs the second start and keeps this thread's event loop going meanwhile.
     static int RunSender(const QStringList& args)
@@ -72,7 +100,8 @@
     }
 
     QTemporaryDir FRuntime;
-    QByteArray FOldRuntime;
+    // Empty when SetUp fails early; goes before FRuntime, so the folder outlives its name.
+    std::optional<TEnvironmentVariable> FXdgRuntime;
 };
 
 // A receiver running in its own thread, so that this thread can play a blocking sender.
@@ -607,36 +636,6 @@
 }
 
 namespace {
-
-// Sets an environment variable (or removes it) for the life of the object.
-class TEnvironmentVariable
-{
-public:
-    TEnvironmentVariable(const char* name, const std::optional<QString>& value)
-        : FName(name)
-        , FWasSet(qEnvironmentVariableIsSet(name))
-        , FOld(qgetenv(name))
-    {
-        if (value)
-            qputenv(name, QFile::encodeName(*value));
-        else
-            qunsetenv(name);
-    }
-    ~TEnvironmentVariable()
-    {
-        if (FWasSet)
-            qputenv(FName, FOld);
-        else
-            qunsetenv(FName);
-    }
-    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
-    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
-
-private:
-    const char* FName;
-    bool FWasSet;
-    QByteArray FOld;
-};
 
 QString UserName()
 {
